The boss test for dead parts only checks the x of slot 3, so it would still pass if a dead part's y moved or if one dead part stopped the live parts from being placed. It should cover each of the 24 parts dying alone, in both coordinates, with the other parts still placed.

DeadPartsAreNotPlaced kills slot 3, sets its x to -7, calls UpdateBoss(0) and expects x to be -7 still. That is its only check. It says nothing about y, about a dead part in another slot, or about the 23 parts that are still alive. A touch never kills a part, since the parts are HIT_NEVER, but when one is dead the live parts matter as much as the dead one.

Two faulty versions of UpdateBoss show the gap. If its loop over the parts ended at the first dead slot, slot 3 would keep its -7 and the present test would pass, although slots 4 to 24 were no longer placed. If only the x assignment depended on life, y would be overwritten and the test would pass again. With the new checks, the first fault leaves live parts at (-7, -7) instead of their proper places, and the second gives the dead part a y other than -7. Both make the comparison fail.

I take the expected places from UpdateBoss itself, called with all parts alive, rather than writing out 24 coordinate pairs. Argument 0 keeps the centre still and the test leaves frameCounter alone, so a second call should put live parts in exactly the same places, and exact float comparison is fair. Before that second call I move all the parts to (-7, -7). Without this, a live part that was skipped would still be in its old, correct place and the fault would go unnoticed. A small fixture helper reads the 24 corners, so one vector comparison covers the dead part and the live ones.

The dead slot runs from 1 to 24, which includes the first and last parts as well as slot 3, so the existing check is kept within the wider one. Each round starts with SetUpBoss, which should bring back the part killed in the round before. A trace names the dead slot, because a vector mismatch alone would not tell which round failed. The body in slot 0 stays out of the comparison, since this test is about the parts. Several parts dead at once is a separate case that I leave aside.

@@ -10,6 +10,12 @@
   // Puts the speeds back to normal, since the path test leaves them at 0.6 and every later test
   // here expects the normal path and arms.
   void TearDown() override { SetSpeeds(1.0f); }
+  // The top-left corners of the 24 parts, slot 1 first.
+  static std::vector<std::pair<float, float>> PartPlaces() {
+    std::vector<std::pair<float, float>> places;
+    for (int slot = 1; slot <= 24; slot++) places.emplace_back(enemies[slot].x, enemies[slot].y);
+    return places;
+  }
   // The centre at the end of each step of the first lap, and the calls each step took.
   static std::vector<std::pair<float, float>> StepEnds(std::vector<int>* calls) {
     std::vector<std::pair<float, float>> ends;
@@ -139,11 +145,18 @@
 }
 
 TEST_F(BossTest, DeadPartsAreNotPlaced) {
-  SetUpBoss();
-  enemies[3].life = 0;
-  enemies[3].x = -7.0f;
-  UpdateBoss(0);
-  EXPECT_EQ(enemies[3].x, -7.0f);
+  for (int dead = 1; dead <= 24; dead++) {
+    SCOPED_TRACE(testing::Message() << "dead slot " << dead);
+    SetUpBoss();
+    UpdateBoss(0);
+    std::vector<std::pair<float, float>> expected = PartPlaces();  // with every part alive
+    expected[dead - 1] = {-7.0f, -7.0f};
+    // All parts are moved away, so a live one that is skipped shows up as well.
+    for (int slot = 1; slot <= 24; slot++) enemies[slot].x = enemies[slot].y = -7.0f;
+    enemies[dead].life = 0;
+    UpdateBoss(0);
+    EXPECT_EQ(PartPlaces(), expected);
+  }
 }
 
 TEST(DegToRad, HalfATurnIsPi) {
